The canvas tests read colours from the rendered view to learn which source pixel landed where, but red and green wrap at 256. In the 400-pixel-wide pictures, column 276 therefore looks exactly like column 20, and a check can pass on the wrong part of the picture. A colour should identify its source pixel in those larger pictures too. With that in place, the checks for the first centred layout, the resized canvas, dragging and fit mode should also confirm what is drawn beyond column 255, and beyond row 255 where the view reaches it.

The tests rest on one idea: the loaded picture encodes its own coordinates, so a colour read from the rendered view names a source pixel. The comment at the top says so without any limit. showPicture gets that picture from makeCoordinatePicture, which stores the column in red, the row in green and a constant 7 in blue.

Red and green are single bytes, so that promise holds only for the first 256 columns and rows. The fit mode test loads a picture 400 pixels wide, and the layout and dragging tests load 400 x 300. In those pictures every column from 256 on repeats the red value of a column 256 to its left. Rows from 256 on do the same in green.

Two inputs show the effect. The last pixel of a 400 x 300 picture is at column 399 and row 299, and today it gets red 143, green 43 and blue 7. The pixel at column 143 and row 43 gets exactly the same three values. In the fit mode test, the check that red is 20 at view column 10 would also accept source column 276, because 276 - 256 is 20.

None of the expected numbers in the present checks is wrong. The fault is in how a position is encoded and read back. It also explains why adding checks near the right or bottom edge would be of little use at the moment: an expected red of 44 for column 300 could not rule out column 44.

The missing information is a few high bits for each axis, and blue has room for them because it is constant. I keep its low three bits at 7, put the column's bits above the low eight into bits 3 and 4, and put the row's into bits 5 and 6. Under this scheme pixel (399, 299) has blue 47 while pixel (143, 43) keeps blue 7, so the two differ.

Shrinking the pictures below 256 pixels a side would also remove the ambiguity, but it would change the scroll ranges and the fit factor that these tests spell out, such as the range of 200 by 100 and the factor 0.5. Changing makeCoordinatePicture itself is the other candidate. It is a shared helper for control tests, though, and other tests probably rely on blue being 7. Setting the blue value inside showPicture keeps the effect within this fixture.

Small pictures must look as they do today. For a column and a row below 256 both shifted terms are zero, so blue stays 7. That keeps the check in the dragging test valid, which compares the first view pixel with qRgb(200, 100, 7). The centring test uses a 100 x 80 picture and expects the workspace colour not to have blue 7, which still makes sense. Its comment speaks of the coordinate picture in general, however, so it has to be narrowed to a picture of that size.

Two bits per axis cover 1024 columns and rows. A larger picture would spill column bits into the row bits and bring the same kind of error back silently. I therefore assert both sides in showPicture, so that a future test asking for more fails at once. The pixels are written through the Surface that hDC returns, whose coordinates start at the top left, so I do not have to repeat the bottom-up row arithmetic.

For reading, I want one helper that returns column and row together as a tuple, because the file already compares tuples with std::make_tuple and a failed comparison then prints both numbers. It also rejects a blue value that showPicture cannot have written, meaning one whose low three bits are not all set or whose top bit is set, and returns (-1, -1) for it. Black and white are both rejected this way. The existing red and green helpers stay, since they are sufficient where a picture is below 256 pixels a side.

With the decoding in place, the layout test can look at the drawing as well as the scroll numbers. At offsets (100, 50) in a 200 x 200 canvas, the corner view pixels must be source pixels (100, 50) and (299, 249). After the resize to 300 x 250 the offsets are (50, 25), so the corners become (50, 25) and (349, 274). The second of these passes 256 on both axes.

Dragging gets the same treatment. After the first move the offsets are (120, 60), so the last view pixel must be (319, 259). At the far corner it must be the picture's last pixel, (399, 299), where the old colours would also have matched (143, 43). In fit mode the two existing checks become full positions, (20, 0) and (0, 60). View column 150 must show column 300, and the last view pixel must show (398, 198). These follow the step of two source pixels per view pixel that the present checks already establish at column 10 and row 30.

The main thing still to confirm by running the tests is the rounding in fit mode. At a factor of exactly 0.5 each view pixel's centre lies on the border between two source pixels, and the present checks show that the lower one is drawn. I expect the same choice across the whole width, because the step is a whole number, so the new expectations are probably safe. The other new positions are at zoom 1, where each one is the scroll offset plus the view coordinate.

@@ -1,10 +1,11 @@
 /*
  * Checks how the picture canvas lays out, scrolls, zooms and draws its picture, and how it turns
- * mouse input into panning, cropping and colour picking. Most tests load a picture whose red and
- * green values give each pixel's column and row, so a colour read from the rendered view tells
- * which source pixel landed there. Mouse events go to the inner view or to the canvas around it,
- * and spies record the signals raised. Picture, zoom and fit mode have to be set before Resize,
- * which works out the layout the later checks rely on.
+ * mouse input into panning, cropping and colour picking. Most tests load a picture whose colours
+ * give each pixel's column and row: red and green hold their low eight bits and blue the bits
+ * above. A colour read from the rendered view so tells which source pixel landed there, also in
+ * pictures wider or higher than 256 pixels. Mouse events go to the inner view or to the canvas
+ * around it, and spies record the signals raised. Picture, zoom and fit mode have to be set before
+ * Resize, which works out the layout the later checks rely on.
  */
 #include "controls/ucCanvas.h"
 
@@ -41,7 +42,16 @@
     // Resize comes last so that the layout is worked out from the new picture, zoom and fit mode
     // together.
     void showPicture(int w, int h, int zoom = 1, bool fit = false) {
+        // Two bits above the low eight are kept for each axis, which is enough for 1024 pixels.
+        ASSERT_LE(w, 1024);
+        ASSERT_LE(h, 1024);
         makeCoordinatePicture(canvas_.DIB, w, h);
+        // Red and green wrap around at 256, so blue takes the bits above: bits 3 and 4 those of the
+        // column, bits 5 and 6 those of the row. It stays 7 where column and row are below 256.
+        const Surface pixels = canvas_.DIB.hDC();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.pixel(x, y)[0] = static_cast<uint8_t>(7 | ((x >> 8) << 3) | ((y >> 8) << 5));
         canvas_.setZoom(zoom);
         canvas_.setFitMode(fit);
         canvas_.Resize();
@@ -80,6 +90,16 @@
     return qGreen(img.pixel(x, y));
 }
 
+// The column and row of the source pixel shown at (x, y), for a picture made by showPicture. Unlike
+// red and green alone, it tells apart pixels that lie 256 columns or rows from each other. Gives
+// (-1, -1) where the blue value can't come from such a picture.
+std::tuple<int, int> sourcePixel(const QImage& img, int x, int y) {
+    const QRgb px = img.pixel(x, y);
+    const int blue = qBlue(px);
+    if ((blue & 0x87) != 7) return {-1, -1};
+    return {qRed(px) + 256 * ((blue >> 3) & 3), qGreen(px) + 256 * ((blue >> 5) & 3)};
+}
+
 // Fills the bits as one run of w x h 32-bit words, with the top byte cleared. The cast makes the
 // product a size_t, so it can't overflow an int.
 void makeSolidPicture(cDib& dib, int w, int h, QRgb colour) {
@@ -111,8 +131,8 @@
     const QImage shot = canvas_.grab().toImage();
     // Workspace colour around the picture, the picture scaled by 2 inside.
     EXPECT_EQ(shot.pixel(10, 10), shot.pixel(299, 299));
-    // Blue is 7 throughout the coordinate picture, so another value shows that this pixel isn't
-    // part of it.
+    // Blue is 7 throughout a picture of this size, which stays below 256 columns and rows, so
+    // another value shows that this pixel isn't part of it.
     EXPECT_NE(qBlue(shot.pixel(10, 10)), 7);
     // Source column 30 covers two view columns starting at 50 + 60; the second is read here. The
     // next check reads the second of the two rows showing source row 10.
@@ -128,11 +148,19 @@
     // The ranges are 400 - 200 = 200 and 300 - 200 = 100, and the first layout starts in the
     // middle of each.
     EXPECT_EQ(std::tie(hMax, vMax, h, v), std::make_tuple(200, 100, 100, 50));
+    // The view shows 200 columns and rows from there, so its last pixel is 199 further on.
+    QImage img = canvas_.RenderView();
+    EXPECT_EQ(sourcePixel(img, 0, 0), std::make_tuple(100, 50));
+    EXPECT_EQ(sourcePixel(img, 199, 199), std::make_tuple(299, 249));
     canvas_.resize(300, 250);
     canvas_.GetScrollInfo(hMax, vMax, h, v);
     // The ranges shrink to 100 and 50, and the position stays halfway: 100 of 200 becomes 50 of
     // 100.
     EXPECT_EQ(std::tie(hMax, vMax, h, v), std::make_tuple(100, 50, 50, 25));
+    // The last pixel of the larger view is (50 + 299, 25 + 249).
+    img = canvas_.RenderView();
+    EXPECT_EQ(sourcePixel(img, 0, 0), std::make_tuple(50, 25));
+    EXPECT_EQ(sourcePixel(img, 299, 249), std::make_tuple(349, 274));
     EXPECT_GE(resized.count(), 2);
 }
 
@@ -177,8 +205,12 @@
     EXPECT_EQ(view()->geometry(), QRect(0, 50, 200, 100));
     EXPECT_FLOAT_EQ(canvas_.Frame().ScaleFactor(), 0.5f);
     const QImage img = canvas_.RenderView();
-    EXPECT_EQ(red(img, 10, 0), 20);
-    EXPECT_EQ(green(img, 0, 30), 60);
+    EXPECT_EQ(sourcePixel(img, 10, 0), std::make_tuple(20, 0));
+    EXPECT_EQ(sourcePixel(img, 0, 30), std::make_tuple(0, 60));
+    // View column 150 shows source column 300, whose red value of 44 is that of column 44 too. The
+    // last view pixel is twice (199, 99).
+    EXPECT_EQ(sourcePixel(img, 150, 30), std::make_tuple(300, 60));
+    EXPECT_EQ(sourcePixel(img, 199, 99), std::make_tuple(398, 198));
     EXPECT_FALSE(canvas_.CanScroll());
 }
 
@@ -240,6 +272,10 @@
     // and 10.
     EXPECT_EQ(h, 120);
     EXPECT_EQ(v, 60);
+    // The picture is drawn from those offsets, up to pixel (120 + 199, 60 + 199).
+    const QImage dragged = canvas_.RenderView();
+    EXPECT_EQ(sourcePixel(dragged, 0, 0), std::make_tuple(120, 60));
+    EXPECT_EQ(sourcePixel(dragged, 199, 199), std::make_tuple(319, 259));
     EXPECT_EQ(scrolled.count(), 1);
     move(view(), QPoint(30, 40));  // no change: no Scroll
     EXPECT_EQ(scrolled.count(), 1);
@@ -254,6 +290,9 @@
     // At the far corner the offsets are 200 and 100, so the first view pixel is picture pixel
     // (200, 100).
     EXPECT_EQ(canvas_.RenderView().pixel(0, 0) & 0xFFFFFF, qRgb(200, 100, 7) & 0xFFFFFF);
+    // The last view pixel is the picture's last one. Its red and green values, 143 and 43, are
+    // those of pixel (143, 43) too; only blue tells the two apart.
+    EXPECT_EQ(sourcePixel(canvas_.RenderView(), 199, 199), std::make_tuple(399, 299));
 }
 
 TEST_F(CanvasTest, BackgroundPressIsTakenInPictureCoordinates) {
